Correct the detection of elements that cross the border of an entry when elements of the same name are nested. An entry such as "<note>x<note>y</note>" leaves its outer note open, yet endsInside() answers false. An entry such as "<note>y</note>z</note>" closes a note from before it, yet beginsInside() answers false. Both should answer true there, with start and end tags paired like brackets, as endsOf() already pairs them. This matters because the reader of verses relies on both answers to know that a note or title goes on into the next entry. Entries without nesting must keep their present answers.

endsInside() and beginsInside() answer a question about pairing, but they look only at one tag each. tagsOf() collects the forms of all start and end tags of the element in order. endsInside() then checks whether the last one is a start, and beginsInside() checks whether the first one is an end. That is enough as long as elements of the name never nest, because starts and ends then alternate. Once a note stands inside a note, the outermost tag no longer tells whether something is left over.

Take the entry "<note>x<note>y</note>". Its tags are start, start, end. The last one is an end, so endsInside() returns false today, although that end closes only the inner note and the outer one is still open. The mirror case is "<note>y</note>z</note>", with the tags start, end, end. The first one is a start, so beginsInside() returns false, although the second end has no start in the entry and must belong to a note that began earlier.

The verse reader combines the two answers: a note goes on only if endsInside() holds for one entry and beginsInside() holds for the next, and titles are handled in the same way. A single wrong false therefore loses the continuation, even if the other entry is simple. The probable effect is that the rest of the note or title in the second entry is treated as text of the verse. I still have to check in the reader what exactly happens to that remainder.

The file already has the right rule in endsOf(), which keeps a stack of open starts for each name and lets an end close the innermost one. A start without a partner keeps npos there. So endsOf() treats the outer note of my first example as unended, while endsInside() says that nothing is open. The two should agree on the same markup, and the bracket rule is the one to keep.

I considered calling endsOf() from endsInside() and looking for a start of the name whose entry is npos. That would work for starts, but endsOf() ignores an end with no open start, and this is precisely what beginsInside() has to find. I would need a second pass to see which ends are nobody's partner. It would also fill a map for every name in the entry when only one name matters. Changing what endsOf() returns is no option, because the reader of entries depends on it.

For a single name a stack is not needed, since nobody asks which start an end belongs to. A counter of open starts is enough. A start raises it, and an end lowers it if it is above zero. An end that meets a counter of zero has no partner in the entry and goes into a second counter. After the walk, the first counter holds the starts without an end and the second holds the ends without a start. I put both into a small struct, Unpaired, filled by unpairedOf(), which replaces tagsOf(). endsInside() then asks for starts above zero and beginsInside() for ends above zero.

With the first example the starts counter goes 1, 2, 1, so endsInside() returns true, and ends stays 0, so beginsInside() remains false. With the second example starts goes 1, 0, and the last end finds it at 0, so ends becomes 1. beginsInside() returns true and endsInside() false. An entry like "</note>x<note>", which closes one note and opens another, gives 1 for both counters and true for both functions, as it does today.

The change can only turn a false into a true. If the last tag is a start, the starts counter is at least 1 after it, so every present true of endsInside() stays. If the first tag is an end, it meets a counter of 0 and is counted, so every present true of beginsInside() stays as well. Without nesting, starts and ends alternate and the answers are the same as before. Tags that are neither start nor end still play no part, and the early return for an entry that does not contain the name yields two zeros, which both functions read as false.

One effect deserves a thought: an inner note whose author simply forgot an end tag now also counts as open. For "<note>x<note>y</note>" nobody can tell that mistake from a real continuation within this entry alone. The reader asks for a leftover end in the following entry too, so a forgotten tag by itself does not make a note go on.

Tests should pin down both nested examples in each direction, including that the opposite function answers false for them. A balanced nest such as "<note>x<note>y</note></note>" should give false for both functions, and "</note>x<note>" true for both. The comment at the top of the file speaks of tagsOf() and of the order of the tags, so it has to describe the pairing instead. The comment in endsOf() about ignored ends should point to unpairedOf(), so that whoever changes one rule remembers the other.

@@ -2,8 +2,9 @@
  * Classifies elements of the markups that SWORD texts use, by name and attributes, for the reader
  * of entries. It decides which tags break words, which elements are left out and why, which titles
  * belong to the text, and which milestones mark content before a verse. endsOf() pairs start and
- * end tags of each name like brackets. tagsOf() lets endsInside() and beginsInside() tell, from
- * the order of an element's tags, whether it crosses the border of an entry.
+ * end tags of each name like brackets. unpairedOf() pairs the tags of a single name by the same
+ * rule and counts those left over; from them endsInside() and beginsInside() tell whether an
+ * element crosses the border of an entry, also where elements of its name are nested.
  */
 #include "sword_elements.h"
 
@@ -45,18 +46,37 @@
     return std::nullopt;
 }
 
-/// The start and end tags of an element, in their order.
-std::vector<Form> tagsOf(std::string_view raw, std::string_view element)
+/// How many tags of an element have no partner in their entry.
+struct Unpaired
 {
-    std::vector<Form> forms;
+    std::size_t starts = 0; ///< of elements that do not end in the entry
+    std::size_t ends = 0;   ///< of elements that began before the entry
+};
+
+/// Pairs the start and end tags of an element like brackets, as endsOf() does, and counts those
+/// that are left over.
+Unpaired unpairedOf(std::string_view raw, std::string_view element)
+{
+    Unpaired unpaired;
     // A quick search for the name spares splitting entries that cannot hold the element. It may
     // match inside other text, so the pieces are still checked by name.
     if (raw.find(element) == std::string_view::npos)
-        return forms;
-    for (const SwordPiece& piece : swordPieces(raw))
-        if (piece.name == element && (piece.form == Form::start || piece.form == Form::end))
-            forms.push_back(piece.form);
-    return forms;
+        return unpaired;
+    for (const SwordPiece& piece : swordPieces(raw)) {
+        if (piece.name != element)
+            continue;
+        if (piece.form == Form::start) {
+            ++unpaired.starts;
+        } else if (piece.form == Form::end) {
+            // An end closes the innermost open start. Where none is open, its start stands in an
+            // earlier entry.
+            if (unpaired.starts > 0)
+                --unpaired.starts;
+            else
+                ++unpaired.ends;
+        }
+    }
+    return unpaired;
 }
 
 } // namespace
@@ -109,7 +129,8 @@
         if (pieces[i].form != Form::start && pieces[i].form != Form::end)
             continue;
         // Each name has its own stack, so tags of different names may overlap without disturbing
-        // each other. An end tag with no open start of its name is ignored.
+        // each other. An end tag with no open start of its name is ignored here; unpairedOf(),
+        // which must pair by the same rule, counts it.
         std::vector<std::size_t>& starts = open[pieces[i].name];
         if (pieces[i].form == Form::start) {
             starts.push_back(i);
@@ -125,15 +146,16 @@
 
 bool endsInside(std::string_view raw, std::string_view element)
 {
-    const auto tags = tagsOf(raw, element);
-    // For example, "<note>x" ends with a start tag, so the note goes on into the next entry.
-    return !tags.empty() && tags.back() == Form::start;
+    // For example, in "<note>x<note>y</note>" the end tag closes the inner note, so the outer one
+    // goes on into the next entry.
+    return unpairedOf(raw, element).starts > 0;
 }
 
 bool beginsInside(std::string_view raw, std::string_view element)
 {
-    const auto tags = tagsOf(raw, element);
-    return !tags.empty() && tags.front() == Form::end;
+    // For example, in "<note>y</note>z</note>" the first end tag closes the note begun here, so
+    // the second one closes a note of an earlier entry.
+    return unpairedOf(raw, element).ends > 0;
 }
 
 } // namespace Kedrin::ModTool
